Name lookup in a query block picks the first match when a qualifier fits two sources, or when an inline view offers the same column name twice. Such names should be reported as "cannot be told", so that rewrites don't rest on the wrong source.

`Sources::find` already has a way to say that a name cannot be resolved: it returns -2 when two sources offer an unqualified name or when a source's columns are unknown. Two other ambiguities escape it. The qualified branch compares only the part before the column name with each alias and returns at the first hit. An alias defaults to the object's last name part, so FROM A.T, B.T gives two sources with alias T. The reference B.T.X then yields 0, which is A.T. The second ambiguity lies within one source: `contains` stops at the first equal name, so a view that selects A.ID and B.ID looks as if it had a single ID.

The first case matters because the index is used to make decisions. For example, a caller drops DISTINCT from a count when `isKeyAlone` holds for the source found. With B.T.X resolved to A.T, that check reads the keys of the wrong table. Returning -2 for such names suits the existing contract, and callers already have to cope with that value for unqualified names. I considered comparing the whole dotted prefix with the table name, which would resolve B.T.X properly, but it needs rules for explicit aliases and partly qualified tables. Giving up is safe and costs only a missed rewrite in a rare query. Another option is to treat a view with a repeated name as having unknown columns, but then every unqualified name in the block would give -2, including those that are perfectly clear.

So I make the helper count occurrences instead of answering yes or no, and both branches of `find` use the count. With A.T and B.T, B.T.X changes from 0 to -2, and so does T.X. With one view V offering ID, ID and N, both ID and V.ID change from 0 to -2, while N and V.N still give 0. A qualifier that matches no alias still gives -1. A qualified name in a source with unknown columns still resolves by its alias, as long as that alias is unique, because the count is taken only when the columns are known. A qualified name that its source does not list also keeps its present result, since only a count above one is treated as ambiguous.

Tests should pin down the shared alias with both spellings, the repeated view column with and without its qualifier, and a distinct column of that same view that still resolves. A test through the translator could also check that COUNT(DISTINCT B.T.X) keeps its DISTINCT when X is a key of A.T only.

@@ -45,11 +45,12 @@
     return names;
 }
 
-// A linear scan with exact, case-sensitive comparison.
-bool contains(const std::vector<std::string>& names, const std::string& name) {
+// Counts exact, case-sensitive matches. An inline view can offer one name more than once.
+size_t occurrences(const std::vector<std::string>& names, const std::string& name) {
+    size_t count = 0;
     for (const auto& n : names)
-        if (n == name) return true;
-    return false;
+        if (n == name) ++count;
+    return count;
 }
 
 // An aggregate of the block itself (not a window function); null otherwise.
@@ -105,19 +106,25 @@
 int Sources::find(const ColumnRef& col) const {
     if (col.names.size() >= 2) {
         const std::string& qualifier = col.names[col.names.size() - 2];
+        // FROM A.T, B.T gives two sources the alias T, so T.X and B.T.X both give -2.
+        int named = -1;
         for (size_t i = 0; i < q->from.size(); ++i)
-            if (q->from[i].alias == qualifier) return static_cast<int>(i);
-        return -1;
+            if (q->from[i].alias == qualifier) {
+                const bool repeated = columns[i] && occurrences(*columns[i], col.names.back()) > 1;
+                if (repeated || named >= 0) return -2;
+                named = static_cast<int>(i);
+            }
+        return named;
     }
     // Example: with sources A(X, Y) and B(Y), X gives 0, Y gives -2 and Z gives -1. Any source
     // with unknown columns gives -2, whether or not another source offers the name.
     int found = -1;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i]) return -2;
-        if (contains(*columns[i], col.names.back())) {
-            if (found >= 0) return -2;
-            found = static_cast<int>(i);
-        }
+        const size_t offered = occurrences(*columns[i], col.names.back());
+        if (offered == 0) continue;
+        if (offered > 1 || found >= 0) return -2;
+        found = static_cast<int>(i);
     }
     return found;
 }
